The date helper tests leave most of the calendar unchecked. The loop over the months looks at a single day of each month in 2026, and only at the first of the month. The table for the long date text names just four months. Please make the tests cover whole months in common, leap and century years, leap years across 1000 to 9999, and month steps from late days of the month across year ends. They should also cover steps between the two ends of the supported range, years below 1000, and all twelve month names. A mistake confined to one month or year should then fail a test.

The loop over the twelve months takes the 17th of each month in 2026 and asks only whether bom gives the 1st. It never calls eom, although eom is the function with more to get wrong, because its answer depends on the month and on the year. 2026 is a common year, so the loop also says nothing about February in a leap year. A helper that went wrong only for the 31st, or only in a century year, would pass this loop.

The table of long texts has a similar hole. Its rows are dates in December, March, February and January, so a misspelt or swapped name among the other eight months would not show there. For month steps, the rows around the edges of the supported years go one month past 9999 or one month below 1000, and the one very large count among them is negative. None of those neighbouring rows shows a step that lands exactly on the last month the helpers support.

The helpers build a date text and let StoD judge it, so the best comparison is one that does not go through text at all. DateFromYMD takes three numbers and gives the empty date for a day that does not exist. I can therefore make the expected dates with it and compare Julian numbers, as the present loop already does for bom.

For month ends I need the length of a month. A table of twelve lengths plus a February rule would be a second calendar in the test, and one more thing to keep right. Instead, a small function, LastDay, starts at 31 and goes down while DateFromYMD gives the empty date. It stops at 28 at the latest, so a broken calendar cannot make it loop forever. For February 2024 it gives 29, and for February 1900 it gives 28.

With that function, the month loop can run over every day of every month in 1900, 2000, 2023, 2024 and 2026. I keep 2026 in the list so that what is checked today stays checked, including the 17th of each month. 1900 and 2000 are the two kinds of century year, while 2023 and 2024 are an ordinary common year and an ordinary leap year. Each day must give the same first day from bom and the same last day from eom.

August shows the difference. Today the loop makes 17 August 2026 and expects bom to give 1 August 2026, and that is all it asks of August. In the new loop, 31 August 2024 is one of the days, LastDay gives 31, and eom has to return the Julian number of 31 August 2024 while bom returns that of 1 August 2024. An eom that answered the 30th for August would pass the present loop and fail the new one.

For month steps, single rows are good for documenting special cases, but they do not show that the rule holds in general. The rule is that the day stays, or becomes the last day of a shorter target month. I can compute it with plain integers by counting months as year times twelve plus the month less one, adding the step, and splitting the sum again. All the counts in the loop are far above zero, so integer division and remainder need no care for negative numbers. The steps run from -50 to 50, which is more than four years either way, and the starting days run from the 27th to the end of the month, where clipping happens.

I take 1899, 2023 and 2024 as the starting years. From 1899 the steps reach February 1900, which has 28 days although 1900 divides by four. For example, 31 December 1899 plus 2 months has the count 22799 + 2 = 22801, which splits into year 1900 and month 2. LastDay gives 28 there, so the expected result is 28 February 1900. An addMonth that treated 1900 as a leap year would be caught by that one combination.

The two ends of the range fit better as rows in the step table, because they are single facts. January 1000 and December 9999 lie 107999 months apart, since 8999 years make 107988 months and 11 more follow. A step of 107999 from 10000131 must therefore give 99991231, and the opposite step must lead back. A step of 108000 in either direction leaves the range and must give the empty date. I also want a huge positive count beside the huge negative one, because an overflow need not behave alike on both sides.

Leap years can be checked for each year from 1000 to 9999, as that is only 9000 calls. There I write out the Gregorian rule instead of asking DateFromYMD for 29 February, because IsLeapYear probably asks the same calendar through StoD, and the plain rule is an independent answer. Below 1000 the header promises the empty date from bom and eom, and false from IsLeapYear. I pick 996 for this because it is a leap year by the rule, so the false really comes from the limit. An assertion first makes sure that 17 May 996 is itself a real date, otherwise the check would only repeat the one for the empty date.

I considered picking random dates, but a failure would then be harder to repeat, and the loops are small enough to run in full. I also leave the existing rows as they are, since each one states a case that is easy to read when it fails. The messages in the new loops name the starting date and the step, or the year, so a failure points at one input.

The long texts need one row for each missing month, from April to November. Two of them, 9 August and 1 October, have a one-digit day, so they also confirm the padding that the comment below the table describes. The description at the top of the file has to mention the loops as well, because it speaks only of tables, given dates and today under a fixed clock. No helper changes, and each expected value follows from the documented behaviour or from the calendar.

@@ -3,7 +3,9 @@
  * and read through StoD and DtoS. bom and eom must give the first and last day of a date's month,
  * IsLeapYear must tell the date's year, and addMonth steps by a signed count of months. The empty
  * date, and steps that leave the years 1000 to 9999, are expected to come back empty. mdy is
- * checked for given dates and for today under a fixed clock.
+ * checked for given dates in each month of the year and for today under a fixed clock. Beside the
+ * tables, loops compare bom, eom and addMonth with dates made by DateFromYMD, which takes no text,
+ * and IsLeapYear with the Gregorian rule.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 // the empty date.
 rt::Date D(const char* text) { return rt::StoD(text); }
 std::string S(rt::Date d) { return rt::DtoS(d); }
+
+// The last day of a month: the highest one that DateFromYMD accepts.
+int LastDay(int year, int month)
+{
+    int day = 31;
+    while (day > 28 && rt::DateFromYMD(year, month, day).isEmpty()) --day;
+    return day;
+}
 
 }  // namespace
 
@@ -51,12 +61,18 @@
         EXPECT_EQ(S(bom(D(c.first))), c.first) << c.date;
         EXPECT_EQ(S(eom(D(c.last))), c.last) << c.date;
     }
-    // Every month of a year: bom gives its 1st.
-    for (int m = 1; m <= 12; ++m) {
-        // The 17th lies in every month, so each of the twelve months is reached once.
-        rt::Date d = rt::DateFromYMD(2026, m, 17);
-        // Julian numbers are compared, so this check does not rest on the text conversion.
-        EXPECT_EQ(bom(d).julian, rt::DateFromYMD(2026, m, 1).julian) << m;
+    // Every day of these common, leap and century years: bom gives the 1st of its month, eom the
+    // last day.
+    for (int y : {1900, 2000, 2023, 2024, 2026}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = LastDay(y, m);
+            for (int day = 1; day <= last; ++day) {
+                const rt::Date d = rt::DateFromYMD(y, m, day);
+                // Julian numbers are compared, so this check does not rest on the text conversion.
+                EXPECT_EQ(bom(d).julian, rt::DateFromYMD(y, m, 1).julian) << S(d);
+                EXPECT_EQ(eom(d).julian, rt::DateFromYMD(y, m, last).julian) << S(d);
+            }
+        }
     }
 
     // A 31st stepped into a shorter month lands on that month's last day: 20240131 plus 1 gives
@@ -75,11 +91,44 @@
         {"20240115", -24288, "        "},  // the year 0: no valid text
         {"99991215", 1, "        "},    {"10000115", -1, "        "},  {"        ", 1, "        "},
         {"20240115", -2000000000000LL, "        "},
+        {"20240115", 2000000000000LL, "        "},
+        // From one end of the supported years to the other, and one month too far.
+        {"10000131", 107999, "99991231"},  {"99991231", -107999, "10000131"},
+        {"10000131", 108000, "        "},  {"99991231", -108000, "        "},
     };
     // The wanted text also goes through StoD and DtoS, so an empty result is compared in the form
     // DtoS writes for it.
     for (const auto& c : steps)
         EXPECT_EQ(S(addMonth(D(c.date), c.months)), rt::DtoS(D(c.result))) << c.date << " " << c.months;
+}
+
+TEST(KvDates, AddMonthFollowsTheMonthCount)
+{
+    // The steps from 1899 reach February 1900, which has 28 days.
+    for (int y : {1899, 2023, 2024}) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int day = 27; day <= LastDay(y, m); ++day) {
+                const rt::Date start = rt::DateFromYMD(y, m, day);
+                for (int n = -50; n <= 50; ++n) {
+                    // Whole months since the year 0, split again into year and month.
+                    const int count = y * 12 + (m - 1) + n;
+                    const int year = count / 12;
+                    const int month = count % 12 + 1;
+                    const int last = LastDay(year, month);
+                    const rt::Date want = rt::DateFromYMD(year, month, day < last ? day : last);
+                    EXPECT_EQ(addMonth(start, n).julian, want.julian) << S(start) << " " << n;
+                }
+            }
+        }
+    }
+}
+
+TEST(KvDates, LeapYearsOfTheWholeRange)
+{
+    for (int y = 1000; y <= 9999; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        EXPECT_EQ(IsLeapYear(rt::DateFromYMD(y, 7, 1)), leap) << y;
+    }
 }
 
 TEST(KvDates, EmptyDateAndLongText)
@@ -90,6 +139,13 @@
     EXPECT_TRUE(eom(empty).isEmpty());
     EXPECT_FALSE(IsLeapYear(empty));
 
+    // A real date below the year 1000 is answered like the empty date, even in a leap year.
+    const rt::Date early = rt::DateFromYMD(996, 5, 17);
+    ASSERT_FALSE(early.isEmpty());
+    EXPECT_TRUE(bom(early).isEmpty());
+    EXPECT_TRUE(eom(early).isEmpty());
+    EXPECT_FALSE(IsLeapYear(early));
+
     struct Case {
         const char* date;
         const char* text;
@@ -98,6 +154,14 @@
         {"20260301", "March  1, 2026"},
         {"20240229", "February 29, 2024"},
         {"10000109", "January  9, 1000"},
+        {"20260430", "April 30, 2026"},
+        {"20260531", "May 31, 2026"},
+        {"20260610", "June 10, 2026"},
+        {"20260731", "July 31, 2026"},
+        {"20260809", "August  9, 2026"},
+        {"20260922", "September 22, 2026"},
+        {"20261001", "October  1, 2026"},
+        {"20261111", "November 11, 2026"},
     };
     // The day is padded to two places, as in "March  1".
     for (const auto& c : cases) EXPECT_EQ(mdy(D(c.date)), c.text) << c.date;
